When the ELF reader rejects a file because of its header tables, a section's range or the section names, the error gives too little to act on. A wrong program or section header entry size is even reported as headers lying outside the file, which is untrue. Wrong entry sizes should get their own message, range errors should state the offset, size and file size involved, and section-name errors should identify the section and the values that conflict. The same files must be accepted and rejected as today, and the existing wording should remain recognisable.

The header checks in `parse_elf` fold two different faults into one message. The program header condition fails either when `phentsize` is not 56 or when `in_file` rejects the table's range, and both end in "program headers lie outside the file". The section header condition does the same with 64 and "section headers lie outside the file". For a wrong entry size that message can be false, and it sends the reader to look for truncation when the real fault is a bad header field.

The other messages in this area are true but thin. A section that fails `in_file` is named by its index, yet its offset, its size and the length of the file are all at hand and are dropped. "bad section-name table index" covers both an index past the section count and an index that points at a `SHT_NOBITS` section, and it does not print the index. "section name outside the name table" does not even say which section has the bad name.

I split each header condition into an entry-size check followed by a range check, and both keep the `phnum` or `shnum` guard. A count of zero therefore still skips the checks, as the comment above them says. Splitting an `||` into two consecutive rejections leaves the set of rejected files unchanged. If both faults are present, the entry size is reported first, which suits the reader because the range is computed on the assumption of 56-byte or 64-byte entries.

Three messages need the same range details, so a small helper, `range_info`, goes beside `in_file` in the anonymous namespace and formats the offset, size and file size. I could make `in_file` fill in an error string itself, but it is a plain predicate, and each caller has its own subject to name. The helper prints the offset and the size separately and does not print an end position. `in_file` deliberately avoids computing `off + len` because that sum can overflow, and a wrapped end position in an error message would mislead in exactly the corrupt files where it matters.

Take a 640-byte file with `phoff` 64, `phnum` 2 and `phentsize` 32. Two 56-byte entries would need 112 bytes from offset 64, which fits easily, yet the present code says the program headers lie outside the file. The new code says "program header entry size is 32, expected 56". For a range fault, take a 4300-byte file whose section 3 has offset 4096 and size 512. Today the result is "section 3 lies outside the file"; afterwards the same words are followed by "(offset 4096, size 512, file size 4300)", and a truncated file is obvious at a glance.

The section-name errors have one case worth spelling out. If `shstrndx` is 0 and section 0 has size 0, the index passes the first check, and then the very first name fails because offset 0 is not below size 0. The present text gives no hint of that. The new text names section 0, its name offset 0, the table's section index 0 and the table size 0, which shows that the file does not really designate a name table. The index check itself also splits in two, and the range test on `shstrndx` has to stay first because the `SHT_NOBITS` test indexes `f.sections` with it.

Both command-line tools, the relocation-list generator and the payload maker, get their errors through `read_elf_file`, so they gain the detail without any change of their own. I keep the existing phrases at the start of the extended messages, so a search for them still matches. Only the entry-size cases lose their old wording, because that wording is wrong there. The unit tests call `parse_elf` directly, and it still has to be checked that none of them compares one of these messages in full.

A test should pin down that a wrong `phentsize` or `shentsize` in an otherwise sound file yields the entry-size message with the actual value. It should also check that a section reaching past the end reports its offset, its size and the file size, and that an index equal to `shnum` and an index naming a `SHT_NOBITS` section give different texts. A file with `phnum` 0 and an odd `phentsize` should still get past the program header checks.

@@ -28,6 +28,13 @@
 // 60 but not 61, and off 100 accepts only len 0.
 bool in_file(const std::vector<uint8_t>& b, uint64_t off, uint64_t len) {
     return off <= b.size() && len <= b.size() - off;
+}
+
+// Describes a range that in_file rejected, to be appended to an error message. Offset and size are
+// given separately because their sum may overflow.
+std::string range_info(const std::vector<uint8_t>& b, uint64_t off, uint64_t len) {
+    return " (offset " + std::to_string(off) + ", size " + std::to_string(len) + ", file size " +
+           std::to_string(b.size()) + ")";
 }
 
 }  // namespace
@@ -69,12 +76,20 @@
     uint16_t shstrndx = get<uint16_t>(b, 62);
     // A count of zero skips the checks, as a file without program headers need not have a
     // meaningful offset or entry size.
-    if (phnum && (phentsize != 56 || !in_file(b, phoff, uint64_t{phnum} * 56))) {
-        error = "program headers lie outside the file";
-        return std::nullopt;
-    }
-    if (shnum && (shentsize != 64 || !in_file(b, shoff, uint64_t{shnum} * 64))) {
-        error = "section headers lie outside the file";
+    if (phnum && phentsize != 56) {
+        error = "program header entry size is " + std::to_string(phentsize) + ", expected 56";
+        return std::nullopt;
+    }
+    if (phnum && !in_file(b, phoff, uint64_t{phnum} * 56)) {
+        error = "program headers lie outside the file" + range_info(b, phoff, uint64_t{phnum} * 56);
+        return std::nullopt;
+    }
+    if (shnum && shentsize != 64) {
+        error = "section header entry size is " + std::to_string(shentsize) + ", expected 64";
+        return std::nullopt;
+    }
+    if (shnum && !in_file(b, shoff, uint64_t{shnum} * 64)) {
+        error = "section headers lie outside the file" + range_info(b, shoff, uint64_t{shnum} * 64);
         return std::nullopt;
     }
     for (uint16_t i = 0; i < phnum; ++i) {
@@ -102,14 +117,20 @@
         // NOBITS sections take no file space, so their offset and size may legitimately reach past
         // the end.
         if (s.type != SHT_NOBITS && !in_file(b, s.offset, s.size)) {
-            error = "section " + std::to_string(i) + " lies outside the file";
+            error = "section " + std::to_string(i) + " lies outside the file" + range_info(b, s.offset, s.size);
             return std::nullopt;
         }
         f.sections.push_back(s);
     }
     if (shnum) {
-        if (shstrndx >= shnum || f.sections[shstrndx].type == SHT_NOBITS) {
-            error = "bad section-name table index";
+        if (shstrndx >= shnum) {
+            error = "bad section-name table index " + std::to_string(shstrndx) + ": section count is " +
+                    std::to_string(shnum);
+            return std::nullopt;
+        }
+        if (f.sections[shstrndx].type == SHT_NOBITS) {
+            error = "bad section-name table index " + std::to_string(shstrndx) +
+                    ": that section has no data in the file";
             return std::nullopt;
         }
         const auto& strs = f.sections[shstrndx];
@@ -117,7 +138,9 @@
             auto& s = f.sections[i];
             uint64_t off = name_offsets[i];
             if (off >= strs.size) {
-                error = "section name outside the name table";
+                error = "section name outside the name table: section " + std::to_string(i) + " has name offset " +
+                        std::to_string(off) + ", table in section " + std::to_string(shstrndx) + " has size " +
+                        std::to_string(strs.size);
                 return std::nullopt;
             }
             const char* start = reinterpret_cast<const char*>(b.data() + strs.offset + off);
